When a picture is erased and the last record no longer carries the name it was indexed under, the last entry moves into the gap, but its table slot silently keeps the old position. The slot should follow the entry in that case too, so that later lookups do not land on a position that is gone.

`Erase` moves the last entry to the freed position and has to redirect the slot that pointed at `last`. It finds that slot through `SlotOf`, starting from the hash of `records[last].name`. `SlotOf` probes from there and returns `SIZE_MAX` at the first empty slot. `Erase` then skips the redirection without a word, yet still copies the entry. The failure is therefore noticed and ignored, and it leaves a slot with a position that no longer belongs to any entry. The cause is that the record's present name is taken as proof of where the slot lies, although the slot was placed under the hash of the name at indexing time.

Take entries at 0, 1 and 2 for "a.png", "b.png" and "c.png", where record 2 has since been renamed "d.png". Erasing "a.png" gives `position` 0 and `last` 2. Today the probe starts at the hash of "d.png" and, unless its run happens to cross the right slot, ends with `SIZE_MAX`, so the slot for "c.png" still says 2. With the new lines the same miss leads to a search of all slots, which finds position 2 and sets it to 0. If the name is still "c.png", the first probe finds the slot as it does now and the wider search does not run.

I prefer this to an early return or an assertion in `Erase`. By that point `RemoveSlot` has already run, so giving up would leave the erase half done. Searching the whole table every time would also be correct, but it would make ordinary erases pay for a rare case. The position identifies the slot without any name, so the fallback can stay inside `SlotOf`. `SIZE_MAX` then means that no slot holds the position, and the check in `Erase` stays for an entry that has none.

The records must still be in their old places during the call, because `records[last]` is read as before. A test should index a few short names, rename the last record, erase the first name and expect the old last name to be found at position 0. Short names matter there, because a longer one is partly compared with the record, which now holds the new name. An erase with unchanged names should be checked beside it.

@@ -108,13 +108,18 @@
   }
 }
 
-// Searches by position, so no names are compared. The table must have slots.
+// Searches by position, so no names are compared. The table must have slots. The hash only says
+// where to look first: a record renamed since Insert gives another one than its slot was placed
+// by, and then every slot is searched. SIZE_MAX means that no slot holds the position.
 size_t ImageIndex::SlotOf(uint32_t hash, uint32_t position) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     if (slots_[i].position == position) return i;
-    if (slots_[i].position == kEmpty) return SIZE_MAX;
-  }
+    if (slots_[i].position == kEmpty) break;
+  }
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].position == position) return i;
+  return SIZE_MAX;
 }
 
 // next_ is one past the position found last. After finding 4 it is 5: the same name again matches
@@ -224,9 +229,10 @@
   RemoveSlot(i);
   const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
   if (position != last) {
-    // Looked up after RemoveSlot, which may have shifted this slot. The records must still be
-    // unchanged here.
+    // Looked up after RemoveSlot, which may have shifted this slot. The records must still be in
+    // their old places here; a changed name only makes the search longer.
     const size_t moved = SlotOf(Hash(records[last].name), last);
+    // A slot left at `last` would outlive the entry there, so it is skipped only if there is none.
     if (moved != SIZE_MAX) slots_[moved].position = position;
     entries_[position] = entries_[last];
     entries_[position].position = position;
